Forwarding a registrar's document goes to a single depositor per press: when SYS/RECIPIENTS_CODES lists several, the user picks one and has to repeat the action for the others, with no safeguard against skipping or repeating one. Let the user choose the whole list at once. Offer this only where the control variable SYS/RECIPIENTS_ALL is set to "Y"; otherwise the choice stays as it is. Before a document goes to several depositors, show who they are and ask for confirmation. Either all of them get their copy or none does, and the error says which depositor's copy failed.

SendAdviceRegister takes the codes from AdviceRecipientCodes, starts with the first one and, when there is more than one, calls ChooseOneOf with the codes and their short names. The result is a single QString, recipient, and the rest of the function builds exactly one copy for it. A user who has to inform three depositors therefore runs the whole action three times.

That repetition is also where mistakes come from. The function's own comment says that the source document gets no new status or link, so nothing here tells the user on the second or third press which depositors are already served. Skipping one, or serving one twice, goes unnoticed. Sending to the whole list in one action removes the need to keep count.

The natural place for the new possibility is the choice that already exists. I add one more entry after the codes, marked "*" and named "Всем депонентам списка". Because it stands last, index 0 is still the first code and every other code keeps its index. An index equal to codes.size() then means the whole list, and the existing range check only has to compare with the length of the extended list.

I do not want this entry to appear everywhere without being asked for. One wrong pick would send several documents, and a workstation whose depositors must be informed selectively has no use for it. The list itself is already configured through the control table, so a second variable beside it, SYS/RECIPIENTS_ALL, fits. Its default is "N", and only "Y" in either case, with blanks around it ignored, turns the entry on.

GetControlVar creates a missing variable with its default and returns empty text that first time. Empty text is not "Y", so the first call and the later ones agree, and I need no separate query for the variable's existence. The variable is read only when there is a choice to make, so a workstation with a single code neither asks about it nor gets the new row. An administrator with several codes finds the row, with its description, after the first use.

With the variable off, the arguments of ChooseOneOf are the same codes, title, label, start index 0 and names as now. Take RECIPIENTS_CODES as "D1;D2;D1". Today the choice has three entries, and picking index 1 sets recipient to "D2"; index 3 fails the check chosen >= codes.size() and the function returns true with nothing done. With the variable off, both results are the same under the new lines.

With the variable set to "Y" the same list gives four entries, and index 3 is now the whole list. The recipients become D1 and D2, since I call removeDuplicates on them: a code that an administrator typed twice must not bring that depositor two documents. Index 4 or a negative index still ends the function with nothing done.

Sending several documents deserves a confirmation, because a list entry is easily picked by accident. The question names the document's number, the number of recipients and, on a line for each, the code with its short name. A person without a short name is shown by the code alone, thanks to the trimming. It comes after the rights check, so a user who may not send at all gets the permission error and not a pointless question. Answering No returns true without a copy, just as closing the choice does. The condition is recipients.size() > 1, so a list that shrinks to one code after removing duplicates is sent without this question.

For the copies themselves I considered calling the whole send once per code, each in its own transaction. A failure at the second depositor would then leave the first one served, and a repeated press would serve the first one again, which is exactly the bookkeeping I want to take off the user. So a single InThreadTransaction encloses the loop over the recipients, and a failure in any of them rolls back all the copies. The steps that assemble one copy move into a local lambda, sendCopy, which takes the recipient as its parameter and otherwise does what the transaction body does today.

The clean-up in the handler needs the same extension. It exists for the case where a caller's transaction is open and the rollback only marks it, so that a copy is still present. Today it knows one id, copy, which starts at -1. With several recipients there can be several such copies, so the ids go into a list, made. Each run appends -1 first and passes a reference to that entry to CopyDocumentRows. An id that is assigned just before a failure is therefore still recorded, as it is today with the outer variable. No other append happens while that reference is in use, so it stays valid.

Each copy is then deleted inside its own try block. If deleting the first copy fails, the second one is still attempted, and the exception that reaches the user remains the one that broke the transaction. The checks copy > 0 and DocumentExists(copy) stay in front of DeleteDoc, so the -1 entries and the rows that are already rolled back are skipped.

An error from the middle of a list is of little use if it does not say whose copy failed. Exception has SetMessage for a handler that raises the same exception again in its own words, so I catch by non-const reference around each sendCopy, put "Депонент D2: " in front of the text and rethrow. The bare throw keeps the class, which matters because the program decides by class whether an exception is shown as information or as an internal error. For a single recipient the text is left untouched, so that case reports what it reports today.

Stored files are copied anew for every recipient. Sharing one set of copies between the documents would save some space, but removing one document could then probably affect the files of another, and today each copy has files of its own. I keep that rule and adjust the comment that says a file is copied once, since this now holds per document.

A test should pin down the choice with the variable missing, "N" and "Y", checking the entries that ChooseOneOf receives. With "Y" and "D1;D2;D1", the last index and a Yes should give two copies, whose contragent_code values are D1 and D2, and a No should give none. A failure while processing the second copy should leave neither copy behind, also inside an outer transaction, and the last error should begin with the failing depositor's code after "Депонент ". The existing checks of AdviceRecipientCodes are not affected, as that function does not change.

@@ -35,6 +35,12 @@
 const char kNoRecipientsText[] =
     "Не указан список депонентов для рассылки уведомлений, заполните параметр RECIPIENTS_CODES !!!";
 
+// The entry that stands for the whole list of depositors; SYS/RECIPIENTS_ALL = "Y" offers it.
+const char kAllRecipientsDescription[] = "Пересылка документов регистратора всем депонентам сразу Y/N";
+const char kAllRecipientsDefault[] = "N";
+const char kAllRecipientsMark[] = "*";
+const char kAllRecipientsName[] = "Всем депонентам списка";
+
 QString Text_TranzitAnswers(const char* text)
 {
     return QString::fromUtf8(text);
@@ -170,6 +176,27 @@
     const QVariant name =
         GetParamValue(QStringLiteral("select short_name from persons where person_code = :P0"), {personCode});
     return name.isNull() ? QString() : name.toString();
+}
+
+// Whether the choice of the recipient also offers the whole list at once.
+bool MayForwardToAll()
+{
+    // A missing variable is created as "N" and reads as empty this time; neither is "Y".
+    const QString value = GetControlVar(QStringLiteral("SYS"), QStringLiteral("RECIPIENTS_ALL"),
+                                        Text_TranzitAnswers(kAllRecipientsDescription), false,
+                                        Text_TranzitAnswers(kAllRecipientsDefault));
+    return value.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The question asked before a document goes to several depositors, with a line for each of them.
+QString ForwardToAllQuestion(int docId, const QStringList& recipients)
+{
+    QStringList lines;
+    // A person without a short name is shown by the code alone.
+    for (const QString& code : recipients)
+        lines << QStringLiteral("%1 %2").arg(code, PersonShortName(code)).trimmed();
+    return QStringLiteral("Документ № %1 будет отправлен депонентам (%2):\r\n%3\r\nПродолжить?")
+        .arg(GetDocNum(docId), QString::number(recipients.size()), lines.join(QStringLiteral("\r\n")));
 }
 
 bool DocumentExists(int docId)
@@ -385,9 +412,11 @@
     }
 }
 
-// Sends a copy of the document to one depositor from the configured list. A single code is used
-// without asking; with several, the user picks one, and closing the choice returns true with
-// nothing done. The copy is assembled in one transaction: document rows, recipient, files, then
+// Sends a copy of the document to one depositor from the configured list or, where
+// SYS/RECIPIENTS_ALL allows it, a copy to each of them. A single code is used without asking; with
+// several, the user picks one or the whole list. Closing the choice, or answering No to the
+// question asked before sending to several, returns true with nothing done. All copies are
+// assembled in one transaction, each in the same order: document rows, recipient, files, then
 // processing. The source document gets no new status or link here.
 bool TDocManager::SendAdviceRegister(int DocID)
 {
@@ -395,38 +424,59 @@
         const QStringList codes = AdviceRecipientCodes();
         if (codes.isEmpty())
             throw Exception(Text_TranzitAnswers(kNoRecipientsText));
-        QString recipient = codes.first();
+        QStringList recipients{codes.first()};
         if (codes.size() > 1) {
+            QStringList choices = codes;
             QStringList names;
             for (const QString& code : codes)
                 names << PersonShortName(code);
-            const int chosen = ChooseOneOf(codes, QStringLiteral("Выберите получателя документа"),
+            // The whole list stands last, so each single code keeps its index.
+            if (MayForwardToAll()) {
+                choices << Text_TranzitAnswers(kAllRecipientsMark);
+                names << Text_TranzitAnswers(kAllRecipientsName);
+            }
+            const int chosen = ChooseOneOf(choices, QStringLiteral("Выберите получателя документа"),
                                            QStringLiteral("Получатель:"), 0, names);
             // The range check covers both a cancelled choice and an index that would not fit the
             // list.
-            if (chosen < 0 || chosen >= codes.size())
+            if (chosen < 0 || chosen >= choices.size())
                 return true;
-            recipient = codes[chosen];
+            if (chosen < codes.size()) {
+                recipients = QStringList{codes[chosen]};
+            } else {
+                // A code that is configured twice still gets one copy.
+                recipients = codes;
+                recipients.removeDuplicates();
+            }
         }
         if (!HoldsCreateAndAgreeRights())
             throw ENoPermission(Text_TranzitAnswers(kNoRightText));
 
+        // One press sends several documents here, so the user sees all the recipients first.
+        if (recipients.size() > 1 && !LogMsgYesNo(ForwardToAllQuestion(DocID, recipients)))
+            return true;
+
         // Lives longer than the clean-up below, so the current document is restored after
         // DeleteDoc as well.
         const TKeepCurrentDoc keep;
-        // Kept outside the transaction so that the handler below knows which copy to remove; it
-        // stays -1 if the failure came before a copy was made.
-        int copy = -1;
+        // Kept outside the transaction so that the handler below knows which copies to remove; an
+        // entry stays -1 if the failure came before its copy was made.
+        QList<int> made;
         try {
-            InThreadTransaction([&] {
+            const auto sendCopy = [&](const QString& recipient) {
                 QString number;
+                // The id is written straight into the list, so it is known there even when a later
+                // step fails.
+                made << -1;
+                int& copy = made.last();
                 CopyDocumentRows(DocID, dtTranzit, number, copy);
-                // The copy goes to the chosen depositor, unencrypted.
+                // The copy goes to the given depositor, unencrypted.
                 const int fresh = GetCurrentTranzitDocId(copy);
                 ExecParamSQL(QStringLiteral("update tranzit_docs set contragent_code = :P0, encrypted = 'N' "
                                             "where tranzit_doc_id = :P1"),
                              {recipient, fresh}, {ftString, ftInteger});
-                // A file both extra and of the version is copied once.
+                // Each recipient's document gets files of its own; within one document a file both
+                // extra and of the version is copied once.
                 QHash<int, int> copies;
                 // Maps each source file to its copy. With extra files 5 and 7 and version files 7
                 // and 9 three copies are made, and the copy of 7 is used twice: as an extra file
@@ -464,18 +514,37 @@
                 // Comes after both groups of files are attached, so the processing starts from a
                 // complete document.
                 ProcessingDone(copy);
+            };
+            // One transaction for all recipients: a failure at the third also takes back the copies
+            // of the first two, and the user can repeat the whole list.
+            InThreadTransaction([&] {
+                for (const QString& recipient : recipients) {
+                    try {
+                        sendCopy(recipient);
+                    } catch (Exception& e) {
+                        // Among several the text has to say whose copy failed; the bare throw keeps
+                        // the class of the exception.
+                        if (recipients.size() > 1)
+                            e.SetMessage(QStringLiteral("Депонент %1: %2").arg(recipient, e.message()));
+                        throw;
+                    }
+                }
             });
         } catch (const Exception&) {
             // Inside a caller's transaction the rollback only marks it
-            // rollback-only: until the caller ends it the copy is still there,
-            // and nothing there may take it for a live document.
+            // rollback-only: until the caller ends it the copies are still there,
+            // and nothing there may take them for live documents.
             // The first failure is the one the user is told about.
-            try {
-                // After a full rollback the document no longer exists and there is nothing to
-                // delete; the check keeps DeleteDoc from being called for a missing row.
-                if (copy > 0 && DocumentExists(copy))
-                    DeleteDoc(copy, true);
-            } catch (const Exception&) {
+            for (const int copy : made) {
+                // Each copy has its own handler, so one that cannot be deleted does not keep the
+                // others.
+                try {
+                    // After a full rollback the document no longer exists and there is nothing to
+                    // delete; the check keeps DeleteDoc from being called for a missing row.
+                    if (copy > 0 && DocumentExists(copy))
+                        DeleteDoc(copy, true);
+                } catch (const Exception&) {
+                }
             }
             // The inner handler has ended by now, so this rethrows the failure of the transaction
             // and not one from the clean-up.
